The parsers of multi-value option lines each track their own position in the line. The number list, the residue range and the atom-name selection repeat the same skip-blanks and find-separator loops with separate column variables and bounds. The number-keyword pairs also encode which keyword is allowed in which pair through its place in the table, so reordering or extending that table silently changes what is accepted. Please give these parsers one common way of moving through a line, and state the pair rules explicitly with each keyword. Values read, error stops and their messages must stay as they are.

The parsers here all do the same kind of work: skip some characters, take a word, look at what follows. Each does it with its own variables. ananum2 has c and e, ananum has i1, d, i2 and e, atorms has i and len, and read_list_atom has s, c and found. In ananum2, ananum and atorms every while loop repeats the test against nlength and the call to col, and every word is cut with piece and a hand-computed last column.

Nothing in this arithmetic is wrong today as far as I can tell. The trouble is that it is easy to get wrong next time. In ananum, for example, the reader has to check that d starts at i1 + 1, that i2 starts at d + 1, and that the two fields end at d - 1 and e - 1. One slip gives a residue range that is off by a character, and it still converts.

The keyword search has a second weakness. The number of candidates comes from p through nkeys, which is 5, 4 or 3. The second slot then reaches its fourth candidate through keywords[k < 3 ? k : 4], which jumps over Cyli to Elem. The table carries a comment warning that its order is part of the rules. Swapping two entries, or inserting a word in the middle, changes what a pair accepts without any error from the compiler.

I therefore want a small cursor class, LineCursor, that owns the line, the number of columns to walk and the current column counted from 1. It offers the few moves the parsers need: at_end, peek, ahead, since, advance, skip_while and take_until. It builds on col and piece rather than replacing them, because their tolerance of positions outside the text is exactly what the parsers rely on.

The obvious alternative is to cut the text to nlength and consume a std::string_view from the front. I decide against it because a text shorter than nlength currently continues in blanks. With "3-7" and nlength 1024, column 4 reads as a blank, so the 7 has a separator after it and counts. A plain view would end right after the 7, and each parser would need its own rule for that case. The cursor keeps the blanks with no extra code, and it matters for callers: one passes ananum a line with its first 24 columns skipped and still gives the full line length.

The opposite edge has to survive too. In ananum2 a number that runs up to the last allowed column is not counted, because e passes nlength before a separator is found. For "12 34" with nlength 5, the present lines store 12, then reach e = 6 and return with ntab equal to 1. With the cursor, take_until stops at column 6, at_end is true there, and the function returns with the same single value. The same text with nlength 1024 gives both numbers under either form.

In ananum the first character of each number is accepted whatever it is, so that a leading minus sign is not taken for the range separator. I express that with a second parameter of take_until, the count of columns taken without a test. For "-5 - 10" the present code has i1 = 1 and d = 4, so the first field is "-5 " and the second is "10". The cursor takes column 1 unconditionally, stops at the '-' in column 4, advances by one, skips the blank and takes "10". The results are -5 and 10 in both cases.

The two stops in ananum keep their order and text. Today the first one tests i1 > nlength || d > nlength. Since d starts at i1 + 1, a blank line satisfies both conditions, so one at_end test after take_until covers it: the unconditional advance moves past the last column and stays there. The message still receives columns 1 to nlength of the line. Both fields are still converted only after both checks have passed, so a range without its last number stops before nresi is touched.

For the keywords I add last_slot to each table entry: 3 for atom, type and Gmas, 1 for Cyli and 2 for Elem. A pair may use a word when its number is not above last_slot. That gives five candidates for the first pair, four without Cyli for the second and three for the third, which is what nkeys and the index expression produce today. The order of the entries no longer matters, because the five words differ and at most one of them can match at a given column.

Take "x : 2 Elem 3 Cyli 9 atom" with ndim 4. The first pair starts in column 4 and finds Elem in column 7, so entries 1 and 2 become 2 and 4. The second pair may not use Cyli, so it passes over it and finds atom in column 21. The text before that is " 3 Cyli 9 ", whose first word is 3, so entries 3 and 4 become 3 and 0. The new search gives the same four numbers, because Cyli has last_slot 1 and is rejected for pair 2.

Two details of read_list_atom need care. The search stops at column 1021, so I give the cursor 1021 columns there instead of 1024, and a comment says why. The keyword code is also written to ntable before free_int converts the number, and free_int may end the run. I keep that order, so the table is in the same state at the stop as now. When no keyword is found the cursor has run to the end, but the function returns at once, so nothing reads from that position.

In atorms I only replace the position handling. The loop that determines len, the limit of four characters, the limit on the number of names and the padding of short names remain. One property must not be lost: the look-ahead with col(cinput, i + l) is not cut at nlength, only the outer loop is. So peek and ahead look at the text itself and ignore the cursor's length, and I state this in a comment because someone could easily assume otherwise. For "CA,HG11" the names are still " CA " and "HG11": the first has len 2, the cursor moves three columns to the H, and the second blank after the second name closes the list.

The cursor stays in the unnamed namespace, and no signature changes, so callers are unaffected. It holds a view and two integers and allocates nothing. find_keyword returns a pointer into the constexpr table, which lives as long as the program, so the pointer is safe to use in the loop.

Since the outcome should be identical, the tests worth having pin the edges where a rewrite could drift. These are a short unpadded text in ananum2, a number touching the last column, a negative first residue, a blank range line that stops with status 2, Cyli in the second pair being skipped, and a keyword starting in column 1021 against one in column 1022. A four-character name followed directly by a fifth character should still stop with status 1. The present tests probably cover several of these already, and they must pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns option lines that hold several values into numbers, keyword codes and atom names. The
- * parsers count columns from 1 and look at the text through col and piece, which accept positions
- * outside it. Numbers in lists go through free_int, which takes the first blank-separated word,
+ * parsers walk a line with a LineCursor, which counts columns from 1 and accepts positions outside
+ * the text. Numbers in lists go through free_int, which takes the first blank-separated word,
  * while ananum reads the two ends of a range as eight-character fields. atorms fills the name list
  * from one line and then hands the other line to ananum.
  */
@@ -42,17 +42,67 @@
   return static_cast<int32_t>(io::read_formatted("(i8)", f).at(0).i);
 }
 
+bool is_blank(char c) { return c == ' '; }
+
 bool name_separator(char c) { return c == ' ' || c == '/' || c == ',' || c == ';'; }
+
+// A position that walks the first `length` columns of a line. A text shorter than that goes on in
+// blanks, so its last word is followed by a separator.
+class LineCursor {
+ public:
+  LineCursor(std::string_view line, int64_t length) : line_(line), length_(length) {}
+
+  int64_t column() const { return column_; }
+  bool at_end() const { return column_ > length_; }
+  // peek and ahead look at the text itself: `length` does not cut what they see.
+  char peek(int64_t offset = 0) const { return col(line_, column_ + offset); }
+  std::string_view ahead(int64_t width) const { return piece(line_, column_, column_ + width - 1); }
+  // The text from column `first` to the one before the position.
+  std::string_view since(int64_t first) const { return piece(line_, first, column_ - 1); }
+
+  void advance(int64_t columns) { column_ += columns; }
+
+  template <class Pred>
+  void skip_while(Pred pred) {
+    while (!at_end() && pred(peek())) advance(1);
+  }
+
+  // The text up to the next character that `ends` accepts; the position stops on that character,
+  // or at the end without one. The first `least` columns are taken whatever they hold.
+  template <class Pred>
+  std::string_view take_until(Pred ends, int64_t least = 0) {
+    const int64_t first = column_;
+    advance(least);
+    while (!at_end() && !ends(peek())) advance(1);
+    return since(first);
+  }
+
+ private:
+  std::string_view line_;
+  int64_t length_;
+  int64_t column_ = 1;
+};
 
 struct Keyword {
   std::string_view word;
   int32_t code;
+  int32_t last_slot;  // the pairs 1 to last_slot may use the word
 };
 
-// read_list_atom picks these words by position, so their order is part of its slot rules. Each has
-// four characters, the width of the window it is compared with.
+// Cyli stands only in the first pair, Elem in the first two. Each word has four characters, the
+// width of the window it is compared with.
 constexpr std::array<Keyword, 5> keywords{{
-    {"atom", 0}, {"type", 1}, {"Gmas", 2}, {"Cyli", 3}, {"Elem", 4}}};
+    {"atom", 0, 3}, {"type", 1, 3}, {"Gmas", 2, 3}, {"Cyli", 3, 1}, {"Elem", 4, 2}}};
+
+// Moves to the next keyword that pair `slot` may use and returns it; null when there is none.
+const Keyword* find_keyword(LineCursor& cur, int32_t slot) {
+  for (; !cur.at_end(); cur.advance(1)) {
+    for (const Keyword& kw : keywords) {
+      if (slot <= kw.last_slot && cur.ahead(4) == kw.word) return &kw;
+    }
+  }
+  return nullptr;
+}
 
 // The first blank-separated word of a piece of text; a piece of blanks stops the
 // run with the conversion error.
@@ -84,35 +134,22 @@
 void read_list_atom(std::string_view titre, int32_t ndim, std::span<int32_t> ntable) {
   quendar_assert(ndim >= 0 && static_cast<size_t>(ndim) + 1 <= ntable.size(),
                  "read_list_atom: table too small", __FILE__, __LINE__);
-  int64_t s = 1;
+  // A keyword of four characters starts in column 1021 of the 1024 at the latest.
+  LineCursor cur(titre, 1021);
   const size_t colon = titre.substr(0, 1024).find(':');
-  // The colon position counts from 0, so adding 2 gives the 1-based column just after it.
-  if (colon != std::string_view::npos) s = static_cast<int64_t>(colon) + 2;
-  // Pair p may use the keywords allowed in its slot: Cyli only in the first,
-  // Elem in the first two.
+  // The colon position counts from 0 and the cursor stands in column 1, so this moves it to the
+  // column just after the colon.
+  if (colon != std::string_view::npos) cur.advance(static_cast<int64_t>(colon) + 1);
   const int32_t npairs = ndim / 2;
   for (int32_t p = 1; p <= npairs && p <= 3; ++p) {
-    const size_t nkeys = p == 1 ? 5 : (p == 2 ? 4 : 3);
-    int64_t found = 0;
-    int32_t code = 0;
-    for (int64_t c = s; c <= 1021 && found == 0; ++c) {
-      for (size_t k = 0; k < nkeys; ++k) {
-        // The second slot skips Cyli: its fourth candidate, k = 3, maps to index 4, Elem.
-        const Keyword& kw = p == 1 ? keywords[k] : keywords[k < 3 ? k : 4];
-        if (piece(titre, c, c + 3) == kw.word) {
-          found = c;
-          code = kw.code;
-          break;
-        }
-      }
-    }
-    // A missing pair ends the search: later pairs would only find earlier keywords
-    // again.
-    if (found == 0) return;
-    ntable[static_cast<size_t>(2 * p)] = code;
+    const int64_t start = cur.column();
+    const Keyword* kw = find_keyword(cur, p);
+    // A missing pair ends the search: a later pair may use no keyword that this one may not.
+    if (kw == nullptr) return;
+    ntable[static_cast<size_t>(2 * p)] = kw->code;
     // The number must stand before its keyword; only blanks there end the run in free_int.
-    ntable[static_cast<size_t>(2 * p - 1)] = free_int(piece(titre, s, found - 1));
-    s = found + 4;
+    ntable[static_cast<size_t>(2 * p - 1)] = free_int(cur.since(start));
+    cur.advance(4);
   }
 }
 
@@ -122,14 +159,13 @@
              int32_t nmax, std::span<int32_t> mtab) {
   ntab = 0;
   const auto sep = [](char c) { return c == ' ' || c == '-'; };
-  int64_t c = 1;
+  LineCursor cur(cninput, nlength);
   for (;;) {
-    while (c <= nlength && sep(col(cninput, c))) ++c;
-    if (c > nlength) return;
-    int64_t e = c;
-    while (e <= nlength && !sep(col(cninput, e))) ++e;
-    if (e > nlength) return;
-    const int32_t v = free_int(piece(cninput, c, e - 1));
+    cur.skip_while(sep);
+    if (cur.at_end()) return;
+    const std::string_view number = cur.take_until(sep);
+    if (cur.at_end()) return;
+    const int32_t v = free_int(number);
     ++ntab;
     if (ntab > nmax) fatal("(//,' Erreur ananum2 : trop de donnees ',//)");
     // With nstart 0 the first value lands in mtab[1], with nstart 1 in mtab[0].
@@ -137,64 +173,61 @@
     quendar_assert(at >= 0 && static_cast<size_t>(at) < mtab.size(), "ananum2: table too small",
                    __FILE__, __LINE__);
     mtab[static_cast<size_t>(at)] = v;
-    c = e;
   }
 }
 
 void ananum(int32_t nlength, std::string_view cninput, int32_t& nresi, int32_t& nresf) {
-  int64_t i1 = 1;
-  while (i1 <= nlength && col(cninput, i1) == ' ') ++i1;
+  LineCursor cur(cninput, nlength);
+  cur.skip_while(is_blank);
   // The search starts one column after the first character, so a leading minus sign belongs to the
   // number: "-5 - 10" gives -5 and 10.
-  int64_t d = i1 + 1;
-  while (d <= nlength && col(cninput, d) != '-') ++d;
-  if (i1 > nlength || d > nlength)
+  const std::string_view first = cur.take_until([](char c) { return c == '-'; }, 1);
+  if (cur.at_end())
     io::conversion_error("residue range without '-'", piece(cninput, 1, nlength));
-  int64_t i2 = d + 1;
-  while (i2 <= nlength && col(cninput, i2) == ' ') ++i2;
-  if (i2 > nlength)
+  cur.advance(1);
+  cur.skip_while(is_blank);
+  if (cur.at_end())
     io::conversion_error("residue range without its last number", piece(cninput, 1, nlength));
-  int64_t e = i2 + 1;
-  while (e <= nlength && col(cninput, e) != ' ') ++e;
-  nresi = field_i8(piece(cninput, i1, d - 1));
-  nresf = field_i8(piece(cninput, i2, e - 1));
+  const std::string_view last = cur.take_until(is_blank, 1);
+  nresi = field_i8(first);
+  nresf = field_i8(last);
 }
 
 void atorms(SelectionOptions& sel, int32_t nlength, std::string_view cinput,
             std::string_view cninput) {
   sel.rmstype.fill("    ");
-  int64_t i = 1;
-  while (i <= nlength && col(cinput, i) == ' ') ++i;
+  LineCursor cur(cinput, nlength);
+  cur.skip_while(is_blank);
   // On "all" the function returns before ananum, so nresi and nresf keep their values.
-  if (piece(cinput, i, i + 2) == "all") {
+  if (cur.ahead(3) == "all") {
     sel.rmstype(1) = "all ";
     return;
   }
   int32_t k = 0;
   // A single blank after a name is skipped like any separator; a second one ends the list.
-  while (i <= nlength && col(cinput, i) != ' ') {
+  while (!cur.at_end() && !is_blank(cur.peek())) {
     int64_t len = 4;
     for (int64_t l = 1; l <= 3; ++l) {
-      if (name_separator(col(cinput, i + l))) {
+      if (name_separator(cur.peek(l))) {
         len = l;
         break;
       }
     }
     // A four-character name is stored whole, as the structure reader stores it; a
     // longer one is outside the selection format.
-    if (len == 4 && !name_separator(col(cinput, i + 4)))
+    if (len == 4 && !name_separator(cur.peek(4)))
       fatal("(//,' Erreur atorms : atom name longer than 4 characters ',/,' Names : ',a,//)",
             trim(cinput.substr(0, static_cast<size_t>(nlength))));
     if (++k > static_cast<int32_t>(sel.rmstype.ubound()))
       fatal("(//,' Erreur atorms : more than 200 atom names ',/,' Names : ',a,//)",
             trim(cinput.substr(0, static_cast<size_t>(nlength))));
-    std::string name(piece(cinput, i, i + len - 1));
+    std::string name(cur.ahead(len));
     // Names shorter than four characters start in the second column: "CA" becomes " CA ", while
     // "HG11" is kept as it is.
     if (len < 4) name = " " + name;
     name.resize(4, ' ');
     sel.rmstype(k) = name;
-    i += len + 1;
+    cur.advance(len + 1);
   }
   ananum(nlength, cninput, sel.nresi, sel.nresf);
 }
